The result of DescribeTaskSearch says which places were searched, which installations were passed over and which could not be reached, but never which place the chosen task came from. A generation-6 import is the worst case: the registry, the source folder and a shortcut all lead to the same task name, so a support reader has to work out the origin from the other entries. Please have the result state it under the key "taken": the place, its generation and path where known, the data-folder databases that decided, and the reason. It should be null when there is nothing to import. The existing entries and the decision itself stay as they are.

DescribeTaskSearch returns an object with three keys today: "lines", "passed_over" and "unreachable". They cover what was looked at, what was found but left aside, and what the registry names without the files being there. No key covers the thing a reader asks first, namely where the chosen task came from. The comment on TaskSearch says the record exists so that a run can say why it took the installation it took, so this answer belongs to the function's job.

The cause is that the decision returns only a task name. For some tasks the name is enough: kTaskImportGeneration7 has one rule behind it, and so has kTaskImport2008. For kTaskImportGeneration6 it is not. The opening comment speaks of two source-folder rules, and the last rule of DecideFrom returns the same name when FindGeneration6ProgramByShortcut answers something. Together with the registry installation, that makes three different kinds of place behind one name.

The obvious alternative is to have DecideFrom note the place as it decides. That needs a new field in TaskSearch, which is declared in the header and used by other code. I prefer to derive the place from the finished record, because the record already holds enough: the task, generation6.exists and source_has_databases. This also keeps the promise that the report does no further lookups.

The derivation works because the rules are ordered. If the task is generation 6 and the registry installation exists, the registry rule must have matched, since it ranks above the source folder. If it does not exist but source_has_databases is true, a source-folder rule matched. If neither holds, only the shortcut search is left. DescribeTaken therefore tests generation6.exists, then source_has_databases, and ends with the shortcut. The order matters: a run with both a registry installation and a filled source folder has to report the registry.

The price is that the ranking now lives in two functions. I accept that but want it to be hard to overlook, so the comment above DecideFrom says that a rule added or moved there also changes DescribeTaken, and the opening comment says that the report names the place. Without such a reminder, someone could reorder the rules and leave the report stating the wrong origin.

The data folder needs a little more than a place name. Two tasks there rest on a pair of files, kTaskUpgradeVersion3 on the first two entries and kTaskImportCurrent on the last two, and either file of a pair is enough. So the entry has a "databases" list with the files that were found among those the rule tests. FoundDatabases takes a first and a last position and collects the found names between them.

That makes a second user of the positions in data_folder_files. DecideFrom currently writes them as bare numbers, files[0] to files[4], with a comment explaining each one. Repeating those numbers in the report code would mean a second copy of that explanation, so I give the positions names in a small enum, DataFolderFile, and use it in both functions. The conditions still test the same entries in the same order, so the decision does not change. The comment over the loop that fills the list refers to the enum instead of to the indices 0 to 4.

Take a data folder that holds VTMusic.db and none of the version-3 or version-2 databases. The task is kTaskImportCurrent, and the present result has nothing that ties the task to that file. With the new code, "taken" has the place "data folder", the data folder's path, "databases" with the single name VTMusic.db, and the rule "the data folder holds no version-3 or version-2 databases". Its "generation" is empty, because GenerationOfTask gives null for a task that names no earlier installation.

Now take an empty data folder, no generation-7 database, no generation-6 registry value, and a source folder /mnt/old that holds VTLibrary.db. The task is kTaskImportGeneration6. Today nothing in the result says outright that /mnt/old was the origin. With the new code, "taken" has the place "source folder", the generation "generation 6", the path /mnt/old and an empty "databases" list. If the registry value also named an existing program, the place would be "registry" and the path that program's local path.

The shortcut case has a real limit. The comment in DecideFrom says that the result of the shortcut search is not kept in the record, and that remains so. The place is therefore reported as "shortcut" with an empty path. Searching again while describing would break the rule against further lookups and could give a different answer from the one that decided. I extend that comment so that a maintainer knows why the path is empty.

An empty task gets null. I keep the key present in that case, because a reader of the JSON can then tell "nothing to import" from a report written before the key existed. The check comes first in DescribeTaken, so a default TaskSearch never reaches the later branches. FoundDatabases also stops at the end of the list, so a record with fewer entries gives fewer names instead of reading out of range.

I considered adding a sentence to "lines" instead, and decided against it. That list is documented as one entry per place looked at, and the origin of the task is a conclusion, not a place. A structured entry is also easier to test and to display. The same reasoning makes me leave "passed_over" alone: its entries keep their keys and their meaning. The entry point passes the search to DescribeTaskSearch right after deciding, and probably puts the whole value into the report, in which case the new key arrives there without further work; that still has to be checked.

The rule texts need care, since they are claims about the search. Each one except the version-3 text, which has no rule above it, states what was absent above the rule that matched, which the order guarantees. For the 2008 edition, the text mentions only generation-6 installations and source-folder databases, and the failure of the rules above it implies both. It does not mention shortcuts, because the shortcut search runs only after the 2008 rule has failed.

Tests should pin down one case per place. The most valuable ones are the generation-6 cases: registry alone, source folder alone, and both together, where the place must be "registry". A further case should hold one file of the version-3 pair and expect exactly that name in "databases", and a case with nothing to import should expect null. The shortcut branch can be reached on any system by describing a hand-filled record whose task is kTaskImportGeneration6 and whose other findings are all false.

@@ -5,7 +5,8 @@
  * folder. DecideFrom then applies the first-match rules to that record. Only DecideFrom writes to
  * disk, copying source-folder databases into the data folder for the two source-folder rules.
  * DescribeTaskSearch reads a record that DecideTask filled for the same context and does no
- * further lookups.
+ * further lookups. It also names the place the task was taken from, which it derives from the
+ * record and the order of the rules.
  */
 #include "tools/data_importer/driver/task_decision.h"
 
@@ -37,19 +38,28 @@
     (void)base::CopyFile(file, target.Append(file.BaseName()));
 }
 
-// The rules, first match wins, over what |search| found.
+// Positions in TaskSearch::data_folder_files, in the order in which DecideTask fills it.
+enum DataFolderFile : size_t {
+  kMusicV3File,
+  kPlaylistV3File,
+  kMusicV2File,
+  // The two databases of the current generation.
+  kFirstCurrentFile,
+  kSecondCurrentFile,
+};
+
+// The rules, first match wins, over what |search| found. DescribeTaken tells from the same order
+// which rule matched, so a rule added or moved here also changes that function.
 std::wstring DecideFrom(const TaskSearch& search,
                         const base::FilePath& data_folder,
                         const base::FilePath& source_folder) {
-  // Indices follow the order in which DecideTask fills this vector: 0 and 1 are the version-3
-  // music and playlist databases, 2 is the version-2 music database, 3 is VTMusic.db and 4 is
-  // vantu.db. A vector with fewer than five entries must not reach here.
+  // A vector without an entry for every DataFolderFile must not reach here.
   const auto& files = search.data_folder_files;
-  if (files[0].second || files[1].second)
+  if (files[kMusicV3File].second || files[kPlaylistV3File].second)
     return kTaskUpgradeVersion3;
-  if (files[2].second)
+  if (files[kMusicV2File].second)
     return kTaskCopyVersion2;
-  if (files[3].second || files[4].second)
+  if (files[kFirstCurrentFile].second || files[kSecondCurrentFile].second)
     return kTaskImportCurrent;
   if (search.generation7_found)
     return kTaskImportGeneration7;
@@ -72,7 +82,7 @@
   if (search.edition2008.exists)
     return kTaskImport2008;
   // The shortcut search runs only when every other rule has failed, and its result is not kept in
-  // the search record.
+  // the search record. The report therefore names a shortcut as the place, with an empty path.
   if (!FindGeneration6ProgramByShortcut().empty())
     return kTaskImportGeneration6;
   // An empty task means there is nothing to import.
@@ -96,7 +106,7 @@
   // The reason text is not kept, and a run given no file counts as unreadable.
   search->registry_readable =
       !context.m_registry_file.empty() && base::CheckRegistryFile(context.m_registry_file, &reason);
-  // DecideFrom's indices 0 to 4 and the report's "holds" list both rely on this order.
+  // The DataFolderFile positions and the report's "holds" list both rely on this order.
   for (const wchar_t* name : {importer_names::kMusicDatabaseV3, importer_names::kPlaylistDatabaseV3,
                               importer_names::kMusicDatabaseV2, L"VTMusic.db", L"vantu.db"})
     search->data_folder_files.emplace_back(name, ExistsIn(data_folder, name));
@@ -175,6 +185,63 @@
   return nullptr;
 }
 
+// The names of the databases found among the data folder's files |first| to |last|.
+base::Value FoundDatabases(const TaskSearch& search, DataFolderFile first, DataFolderFile last) {
+  base::Value names = base::Value::array();
+  for (size_t i = first; i <= last && i < search.data_folder_files.size(); ++i) {
+    const auto& [name, found] = search.data_folder_files[i];
+    if (found)
+      names.push_back(U8(name));
+  }
+  return names;
+}
+
+// The place |search|'s task was taken from, null for an empty task. "databases" names the data
+// folder's files that decided and is empty for every other place; "generation" is empty for the
+// data folder. Each "rule" says what the higher-ranking rules did not find.
+base::Value DescribeTaken(const RunContext& context, const TaskSearch& search) {
+  if (search.task.empty())
+    return base::Value();
+  const char* generation = GenerationOfTask(search.task);
+  auto taken = [&](const char* place, const base::FilePath& path, const base::Value& databases,
+                   const char* rule) -> base::Value {
+    return {{"place", place},
+            {"generation", generation ? generation : ""},
+            {"path", U8(path)},
+            {"databases", databases},
+            {"rule", rule}};
+  };
+  if (IsTask(search.task, kTaskUpgradeVersion3))
+    return taken("data folder", context.m_data_folder,
+                 FoundDatabases(search, kMusicV3File, kPlaylistV3File),
+                 "version-3 databases in the data folder come before every other place");
+  if (IsTask(search.task, kTaskCopyVersion2))
+    return taken("data folder", context.m_data_folder,
+                 FoundDatabases(search, kMusicV2File, kMusicV2File),
+                 "the data folder holds no version-3 databases");
+  if (IsTask(search.task, kTaskImportCurrent))
+    return taken("data folder", context.m_data_folder,
+                 FoundDatabases(search, kFirstCurrentFile, kSecondCurrentFile),
+                 "the data folder holds no version-3 or version-2 databases");
+
+  const base::Value none = base::Value::array();
+  if (IsTask(search.task, kTaskImportGeneration7))
+    return taken("roaming application-data folder", search.generation7_database, none,
+                 "the data folder holds no databases to work from");
+  if (IsTask(search.task, kTaskImport2008))
+    return taken("registry", search.edition2008.local, none,
+                 "no generation-6 installation or source-folder database was found");
+  // What remains is generation 6, which three kinds of place lead to. They are told apart in the
+  // order of DecideFrom's rules.
+  if (search.generation6.exists)
+    return taken("registry", search.generation6.local, none,
+                 "neither the data folder nor generation 7 has databases");
+  if (search.source_has_databases)
+    return taken("source folder", context.m_source_folder, none,
+                 "the registry names no existing generation-6 installation");
+  return taken("shortcut", base::FilePath(), none, "no other place has anything to import");
+}
+
 // Windows has a registry of the process's user; other systems none.
 #if defined(_WIN32)
 constexpr bool kSystemHasRegistry = true;
@@ -264,7 +331,10 @@
                            {"tried", U8(lookup->local)},
                            {"drive", drive ? U8(std::wstring(1, drive)) : std::string()}});
   }
-  return {{"lines", lines}, {"passed_over", passed_over}, {"unreachable", unreachable}};
+  return {{"lines", lines},
+          {"taken", DescribeTaken(context, search)},
+          {"passed_over", passed_over},
+          {"unreachable", unreachable}};
 }
 
 }  // namespace data_importer
